When the pointer array of a CAdducts or CLosses set cannot be allocated, the set is left with an empty list. Copying or assigning from such a set then silently transfers none of its flags, masses and names, and assigning to it neither transfers anything nor repairs it.

A copy or assignment between two CAdducts, or between two CLosses, should carry over every species whether or not either list exists. Assigning to a set without a list, also through a CAdductGroup reference, should make a new attempt to build it, so that one short memory shortage does not lose the user's selection.

The comment on setList states the policy for a failed allocation: the set ends up with an empty list, because throwing out of a constructor that the host calls is not acceptable. I want to keep that policy. The trouble is what happens afterwards, because the copy constructors and assignments of CAdducts and CLosses hand all their work to CAdductGroup::operator=. That operator walks std::min(m_nAdducts, other.m_nAdducts) positions, so one empty list on either side is enough to make it do nothing.

The species themselves are not affected by the failure. They are members of the derived set, so m_Sodium or m_Water still holds its flag, mass and name when m_ppAdducts is null. Only the route to them through the list is gone. The copy therefore loses data that is still there, and it reports nothing: the target simply keeps whatever it held before.

Take a CAdducts whose list is missing, with m_Sodium allowed and m_HydrogenPlus switched off. Copying it today builds a good list of nine in the new set, then computes n as the minimum of 9 and 0, which is 0. The new set stays as constructed, with "M+H" allowed and "M+Na" not allowed, so a search would probably run with the wrong adducts. With direct copying of the members, the new set has m_Sodium allowed and m_HydrogenPlus not allowed, as the source does.

The opposite direction is just as bad. If the target has no list, n is again 0, and none of the assignment operators calls SetAdductList, so the set stays without a list however often it is assigned to. Assignment is a natural moment to try again, since the target is being given new contents anyway. I check m_ppAdducts for null and call SetAdductList only in that case, so a set that already has its list does not allocate its pointer array again. If the new attempt fails as well, the members are still copied in the assignments between sets of the same kind.

For those assignments I copy member to member through a small helper, copySpecies, which takes pairs of CAdduct references. Rebuilding the source's list instead would mean modifying a const object, and it could fail again for the same reason. The helper assigns through CAdduct references, so it still uses CAdduct's own virtual assignment. The price is that each set names its species a second time, next to the list in SetAdductList, and a species added later has to go into both. I accept that, because the pairs are short and a test can catch an omission.

CAdductGroup::operator= has to keep its positional behaviour. It is used through base references to assign a CAdducts to a CLosses and the other way round, and there the limit to the shared positions is what prevents reading past the shorter list. I only put the new attempt to build the list in front of it, before n is computed, so that the fresh count is used. The source is const and of unknown kind at that level, so its list still has to exist for anything to be transferred.

The copy constructors can then consist of the assignment alone. The base copy constructor sets up an empty list, as its declaration says, so the assignment finds m_ppAdducts null and builds the list before copying. SetAdductList is virtual, but inside the body of the derived constructor it already resolves to that class's own version.

A test can produce the failed state without a special allocator, because m_ppAdducts and m_nAdducts are public: delete the array, then set the pointer to nullptr and the count to 0. It should give all nine adducts and all five losses distinct flags, masses and names, and check them after copying from such a set and after assigning to one. It should also check that the target's count is 9 or 5 again, and that its entries point at its own members. The existing assignments between different kinds should give the same results as before.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// A species of one set and the species of another set of the same kind that it is copied from.
+struct SpeciesPair
+{
+    CAdduct& to;
+    const CAdduct& from;
+};
+
+// Copies flag, mass and name within each pair. The pairs name the members themselves, so this
+// works for sets whose list could not be allocated.
+void copySpecies(std::initializer_list<SpeciesPair> pairs)
+{
+    for (const SpeciesPair& pair : pairs)
+        pair.to = pair.from;
+}
+
 // Replaces the group's list with the given species. An allocation failure leaves an empty list
 // rather than throwing out of a constructor the host calls.
 void setList(CAdduct**& list, int& count, std::initializer_list<CAdduct*> species)
@@ -69,6 +84,9 @@
 
 CAdductGroup& CAdductGroup::operator=(const CAdductGroup& other)
 {
+    // A list that could not be allocated earlier gets another attempt.
+    if (!m_ppAdducts)
+        SetAdductList();
     // Only the positions both lists have: a set of another kind must not be read past its end.
     const int n = std::min(m_nAdducts, other.m_nAdducts);
     for (int i = 0; i < n; ++i)
@@ -83,15 +101,24 @@
 
 CAdducts::CAdducts(const CAdducts& other) : CAdductGroup(other)
 {
-    SetAdductList();
-    CAdductGroup::operator=(other);
+    *this = other; // builds the list as well
 }
 
 CAdducts::~CAdducts() = default;
 
 CAdducts& CAdducts::operator=(const CAdducts& other)
 {
-    CAdductGroup::operator=(other);
+    if (!m_ppAdducts)
+        SetAdductList();
+    copySpecies({{m_HydrogenMinus, other.m_HydrogenMinus},
+                 {m_UserNeg1, other.m_UserNeg1},
+                 {m_UserNeg2, other.m_UserNeg2},
+                 {m_HydrogenPlus, other.m_HydrogenPlus},
+                 {m_Sodium, other.m_Sodium},
+                 {m_Ammonia, other.m_Ammonia},
+                 {m_UserPos3, other.m_UserPos3},
+                 {m_UserPos4, other.m_UserPos4},
+                 {m_UserPos5, other.m_UserPos5}});
     return *this;
 }
 
@@ -109,15 +136,20 @@
 
 CLosses::CLosses(const CLosses& other) : CAdductGroup(other)
 {
-    SetAdductList();
-    CAdductGroup::operator=(other);
+    *this = other; // builds the list as well
 }
 
 CLosses::~CLosses() = default;
 
 CLosses& CLosses::operator=(const CLosses& other)
 {
-    CAdductGroup::operator=(other);
+    if (!m_ppAdducts)
+        SetAdductList();
+    copySpecies({{m_Water, other.m_Water},
+                 {m_CarbonDioxide, other.m_CarbonDioxide},
+                 {m_UserLoss1, other.m_UserLoss1},
+                 {m_UserLoss2, other.m_UserLoss2},
+                 {m_UserLoss3, other.m_UserLoss3}});
     return *this;
 }
 
